The screenshot benchmark measures only one of the ways a product screenshot is shown, the thumbnail in a wide window. The viewer, where a single screenshot fills a page and far more pixels are decoded, has no figures at all. The memory line also relies on a hand-written width that can drift from the one being timed.

Please cover the viewer page too, in a window and on a phone, with time and memory set against the stored size as for the thumbnail. Each run should also report the width of the image it decoded. Existing benchmark names and the wording of the report lines should stay.

The benchmark asks whether decoding a screenshot at the size it is shown at is worth it compared with decoding the file at its stored 1080 × 2340. Today it answers that for one size. `BM_ShotAtDisplaySize` takes `shotWidth` from `sq::familyProductGeometry(1280)`, multiplies it by a device pixel ratio of 2 and passes the result to `runDecode`. `BM_ShotAtStoredSize` is the anchor.

The geometry header describes a second place where a screenshot appears: a page of the viewer, whose fit comes from `familyViewerShotFit`. There the image is much larger than a thumbnail, so the gain from a scaled decode is smaller. That makes it the case where the answer is least obvious, and the present report says nothing about it.

There is a second weakness in `main`. The memory line decodes with `decodeForUpload(440)`, while the timed run computes its width from the geometry. The two agree as long as `shotWidth` is 220 for a 1280 wide screen, which is what the opening comment states. If the geometry moved to 240, the timed run would decode 480 pixels across and the memory line would still describe 440, with nothing to show the mismatch.

Both problems have the same cure: one function per shown size that returns its decode width, used by the benchmark and by the memory report alike. `thumbnailWidth` keeps the present calculation, with 1280 and 2 moved into `kWindowPage` and `kWindowDpr`. `viewerWidth` takes a page and a ratio, asks `familyViewerShotFit` for the fitted size, and rounds its width times the ratio with `qRound`, as the thumbnail does. I could write 716 and 1074 as literals, but that would repeat the weakness of the 440.

For the viewer I choose two pages, because the fit has two branches. According to the header, the height is the available height less 24 and the width is 6/13 of that, unless this exceeds the available width less 32. A 1280 × 800 window is limited by its height, and a 390 × 844 phone is limited by its width. Together they exercise both branches, and at ratios of 2 and 3 they stand for quite different amounts of decoding.

The window page works out as follows. The height is 776, so the width is about 358.15, and twice that rounds to 716. With the height following the stored aspect, the image is 716 × 1551, which at four bytes a pixel is 4,442,064 bytes. The stored size takes 10,108,800 bytes, so the memory line gives 0.439. Under the present code neither this figure nor a time for it exists.

The phone page gives a height of 820 and a width of about 378.46, which is more than 358, so the width is narrowed to 358. Three times that is 1074, and the image is 1074 × 2327, or 9,996,792 bytes, which is 0.989 of the stored size. This is a useful result in itself: on such a phone, scaling in the viewer saves almost no memory, so only the time ratio can speak for or against it. For the thumbnail at 440 the image is 440 × 953, or 1,677,280 bytes, and that line stays the same as long as the geometry gives 220.

I considered one parameterised benchmark with `Arg` values. Google Benchmark appends the argument to the run's name, though, and `RatioReporter::printRatio` looks runs up by their exact name or by that name with `_median`. It would also rename `BM_ShotAtDisplaySize`, which someone may already pass to `--benchmark_filter`. Separate functions called `BM_ShotInWindowViewer` and `BM_ShotInPhoneViewer` follow the pattern already here and work with the reporter unchanged.

With three shown sizes, `main` should not repeat the ratio call and the `printf` three times. A small table, `kShownSizes`, holds the benchmark's name, the label for the memory line and the width function. `main` goes through it once for the ratios and once for the memory. The thumbnail comes first with the label `display size`, so its two lines keep their wording, and the viewer's lines follow in the same form. The table holds function pointers rather than computed widths, so it can be `constexpr` and the geometry is not called during static initialisation.

In `runDecode` I also record the width of the decoded image as a counter, `image_width`, beside `image_bytes`. The parameter is no substitute, because the anchor passes 0 to mean the stored size. Reading `image.width()` gives 1080 for the anchor and the actual decoded width for the others. If a codec ever ignored the requested size, the counter would show it. The extra assignment in the loop is negligible next to a decode.

The behaviour without a WebP plugin has to hold for the new runs too. They go through `runDecode`, so they are skipped in the same way, and the reporter stores no time for a run with an error, so no ratio is printed for them. The memory loop stays behind the check that `large` is not null. As today, the memory lines do not depend on the filter, whereas a ratio appears only when both of its runs took place. The price is two more decodes at the end of a run, which is small beside the benchmark itself.

A benchmark has no assertions here, so what needs checking is the report: `image_width` should read 716 and 1074 for the viewer runs, and each memory line's bytes should match the `image_bytes` of its benchmark. Whether the viewer really requests its image at the fitted width times the pixel ratio still has to be checked in the view. The thumbnail probably does so, and the opening comment should describe all three sizes on that basis.

@@ -1,7 +1,9 @@
-// A product screenshot as the views show it: decoded at the thumbnail's width times the device
-// pixel ratio (220 × 2 = 440 pixels across) and turned into the premultiplied pixels a texture
-// upload takes, beside the anchor, the same file decoded at its stored size (1080 × 2340) and
-// turned the same way. The report gives the time ratio and both images' bytes.
+// A product screenshot as the views show it, decoded at its width on the screen times the device
+// pixel ratio and turned into the premultiplied pixels a texture upload takes: as a thumbnail
+// (220 × 2 = 440 pixels across), and on a page of the viewer in a window (716 across) and on a
+// phone (1074 across). Beside them the anchor, the same file decoded at its stored size
+// (1080 × 2340) and turned the same way. The report gives each one's time ratio to the anchor
+// and the images' bytes.
 //   build/bench/family_apps/bench_family_shots [--benchmark_filter=...]
 // Needs Qt's WebP plugin (qt6-image-formats-plugins); without it every run is skipped.
 
@@ -23,6 +25,27 @@
 
 constexpr int kStoredWidth = 1080;
 constexpr int kStoredHeight = 2340;
+
+// The window and the phone the shots are shown on: the page in logical pixels and the device
+// pixel ratio.
+constexpr QSizeF kWindowPage(1280, 800);
+constexpr double kWindowDpr = 2.0;
+constexpr QSizeF kPhonePage(390, 844);
+constexpr double kPhoneDpr = 3.0;
+
+// The widths to decode at, in device pixels.
+int thumbnailWidth()
+{
+    return qRound(sq::familyProductGeometry(kWindowPage.width()).shotWidth * kWindowDpr);
+}
+
+int viewerWidth(const QSizeF& page, double dpr)
+{
+    return qRound(sq::familyViewerShotFit(page.width(), page.height()).width() * dpr);
+}
+
+int windowViewerWidth() { return viewerWidth(kWindowPage, kWindowDpr); }
+int phoneViewerWidth() { return viewerWidth(kPhonePage, kPhoneDpr); }
 
 // A screenshot-like picture: bands of colour, text-like rows and a gradient, so the codec has
 // real work.
@@ -50,6 +73,7 @@
     return bytes;
 }
 
+// The shot at this width, its height by the stored aspect; at its stored size when width is 0.
 QImage decodeForUpload(int width)
 {
     QByteArray bytes = storedShot();
@@ -68,26 +92,55 @@
         return;
     }
     qsizetype bytes = 0;
+    int decodedWidth = 0;
     for (auto _ : state) {
         const QImage image = decodeForUpload(width);
         bytes = image.sizeInBytes();
+        decodedWidth = image.width();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["image_bytes"] = double(bytes);
+    state.counters["image_width"] = double(decodedWidth);
 }
 
 void BM_ShotAtDisplaySize(benchmark::State& state)
 {
-    const double dpr = 2.0;
-    runDecode(state, qRound(sq::familyProductGeometry(1280).shotWidth * dpr));
+    runDecode(state, thumbnailWidth());
 }
 BENCHMARK(BM_ShotAtDisplaySize)->Unit(benchmark::kMillisecond);
+
+void BM_ShotInWindowViewer(benchmark::State& state)
+{
+    runDecode(state, windowViewerWidth());
+}
+BENCHMARK(BM_ShotInWindowViewer)->Unit(benchmark::kMillisecond);
+
+void BM_ShotInPhoneViewer(benchmark::State& state)
+{
+    runDecode(state, phoneViewerWidth());
+}
+BENCHMARK(BM_ShotInPhoneViewer)->Unit(benchmark::kMillisecond);
 
 void BM_ShotAtStoredSize(benchmark::State& state)
 {
     runDecode(state, 0);
 }
 BENCHMARK(BM_ShotAtStoredSize)->Unit(benchmark::kMillisecond);
+
+// What the report sets against the stored size: the benchmark, its name in the memory line and
+// the width it decodes at.
+struct ShownSize
+{
+    const char* benchmark;
+    const char* label;
+    int (*width)();
+};
+
+constexpr ShownSize kShownSizes[] = {
+    {"BM_ShotAtDisplaySize", "display size", thumbnailWidth},
+    {"BM_ShotInWindowViewer", "window viewer", windowViewerWidth},
+    {"BM_ShotInPhoneViewer", "phone viewer", phoneViewerWidth},
+};
 
 } // namespace
 
@@ -98,13 +151,17 @@
     benchmark::Initialize(&argc, argv);
     sq::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_ShotAtDisplaySize", "BM_ShotAtStoredSize");
-    const QImage small = decodeForUpload(440);
+    for (const ShownSize& shown : kShownSizes)
+        reporter.printRatio(shown.benchmark, "BM_ShotAtStoredSize");
     const QImage large = decodeForUpload(0);
-    if (!large.isNull())
-        std::printf("memory: display size %lld bytes, stored size %lld bytes (%.3f of it)\n",
-                    static_cast<long long>(small.sizeInBytes()), static_cast<long long>(large.sizeInBytes()),
-                    double(small.sizeInBytes()) / double(large.sizeInBytes()));
+    if (!large.isNull()) {
+        for (const ShownSize& shown : kShownSizes) {
+            const QImage small = decodeForUpload(shown.width());
+            std::printf("memory: %s %lld bytes, stored size %lld bytes (%.3f of it)\n", shown.label,
+                        static_cast<long long>(small.sizeInBytes()), static_cast<long long>(large.sizeInBytes()),
+                        double(small.sizeInBytes()) / double(large.sizeInBytes()));
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
